The dictionary tests cover opening a file, the fixed queries and a few failures, but leave out behaviour the programs depend on at start-up. Nothing checks that settings naming no dictionary file are told apart from an engine failure, that a query after a failed open tries the file again, or that `openQueries` fills its datasets and stops at the first error. The bad SQL test also accepts any kind of error and ends there. Please cover these cases, including that a connection still answers after a refused query, so that a regression shows up in the tests first.

The opening comment of these tests lists what they check: the connection definition, the three fixed queries, a separate filter for a second query, and four failures that come back as a `DbError`. That list says nothing about `openQueries`, about what happens to a connection after its open has failed, or about settings with no file at all. These are the paths a program probably takes when it starts on an incomplete or damaged installation, so a silent change there would matter most to the user.

The existing failure test is a sound base, but it stops early. For each of the missing, foreign and Access-header files it checks that `open` returns an error, that the kind is `DbError::Engine`, and that the text contains the path. It does not ask the connection whether it considers itself open, and it sends no query afterwards. An implementation that reported the error yet left a half-open handle behind would pass. I therefore want each of those three paths to show `isOpen()` as false and to return an error from a following query as well.

That following query has a meaning of its own. The interface in dictionary.h promises that a query on a connection whose earlier open failed tries the open once more. With the same unusable file still in place, the second attempt has to fail too, so the error alternative is the right expectation. I leave the kind and text of that second error alone, because the loop already pins them for the direct `open`, and the point here is only that the query does not crash or hand back rows.

The other half of the promise is that the retry can succeed. I open a path in a temporary directory where no file exists, require the error, copy the test dictionary to that path, and then run the `BaseWords` query without calling `open` again. If the connection forgot its settings after the failure, or never retried, `openOrFail` would record a failure. `QFile::copy` suits this better than going through `test::writeFile`, whose parameter is meant for text, while the dictionary is a binary file. This needs the `QFile` include.

Settings without a file deserve their own test rather than a fourth entry in the loop. The loop expects `DbError::Engine` and a text containing the path, and neither fits here. For a default `ConnectionSettings`, the `database` string is empty, so a check that the text contains it would be trivially true and would prove nothing. The expected kind is `DbError::NotConfigured`. I also require a non-empty text, because the user is supposed to learn where to name the file, but I do not pin the wording.

For `openQueries` I see two behaviours worth separate tests. In the good case the connection starts closed, so the call has to open it and then fill both datasets. I check that `isOpen()` is true afterwards, that the readings have more than 50 rows and a `HanSpell` column, and that the base words have more than 5 rows. The row limits are deliberately loose, so that adding entries to the test dictionary does not break them, and the column check gives some protection against rows landing in the wrong dataset.

In the failing case I put a query on `NoSuchTable` between two valid ones. The first dataset must keep its rows, while the failing one and the one after it must stay unopened. The position in the middle is what makes this informative: with the bad query last, an implementation that carried on after an error would look the same as one that stops, and with it first, nothing would show that earlier results survive. `Dataset::isOpen()` is the right question for the untouched datasets, because a size of zero could also mean a query that ran and found no rows.

The bad SQL test has a gap that a concrete input shows. For `select * from NoSuchTable`, the present check only asks whether the result holds a `DbError`. A result with kind `Other` or `ConnectionLost` passes today, although either would probably lead a program to tell the user something misleading. With the sharpened check the same input must give `DbError::Engine`, and those two kinds fail the test.

The same test also ends at the error, so it cannot tell a refused query from a connection that the refusal has ruined. Running the `BaseWords` query on the same `db` afterwards settles that: it must return more than 5 rows. I use `openOrFail` for it, so that a failure here prints the engine's text instead of only a size of zero.

I considered folding everything into the existing tests, but a separate test per behaviour gives a failure a name that already says what broke. All the expectations rest on what the interface documents, and the existing checks keep their full strength. I still have to confirm by running the suite that the implementation lives up to its comments, above all for the retry and the not-configured kind. The opening comment gains the new subjects, since it serves as the summary of what these tests cover.

@@ -2,12 +2,15 @@
  * Checks DictionaryConnection against a test install: the connection definition names the
  * dictionary file, the three fixed queries return rows, a second query on the same text gets its
  * own filter, and a missing file, a foreign file, a file with only an Access header, and bad SQL
- * each come back as a DbError rather than an exception or a crash.
+ * each come back as a DbError rather than an exception or a crash. Also checks that settings naming
+ * no file are told apart from an engine failure, that a query after a failed open tries the file
+ * again, and that openQueries fills its datasets in turn and stops at the first error.
  */
 #include "dictionary.h"
 
 #include "test_support.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -58,6 +61,36 @@
     EXPECT_EQ(readings.size(), 0);
 }
 
+// openQueries opens the closed connection itself, then gives each dataset the rows of its query.
+TEST(Dictionary, OpenQueriesOpensTheConnectionAndItsDatasets) {
+    DictionaryConnection db;
+    EXPECT_FALSE(db.isOpen());
+    Dataset readings, words;
+    const auto err = openQueries(db, ConnectionSettings::dictionaryAt(test::testDictionaryPath()),
+                                 {{kSqlTelvoraTable, &readings}, {kSqlBaseWords, &words}});
+    ASSERT_FALSE(err.has_value()) << err->text.toStdString();
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_GT(readings.size(), 50);
+    EXPECT_GE(readings.fieldIndex(u"HanSpell"), 0);
+    EXPECT_GT(words.size(), 5);
+}
+
+// The bad query stands between two good ones: the dataset before it keeps its rows, and the one
+// after it is never opened.
+TEST(Dictionary, OpenQueriesStopsAtTheFirstError) {
+    DictionaryConnection db;
+    Dataset before, failed, after;
+    const auto err = openQueries(db, ConnectionSettings::dictionaryAt(test::testDictionaryPath()),
+                                 {{kSqlBaseWords, &before},
+                                  {"select * from NoSuchTable", &failed},
+                                  {kSqlBaseWordsPlus, &after}});
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->kind, DbError::Engine);
+    EXPECT_GT(before.size(), 5);
+    EXPECT_FALSE(failed.isOpen());
+    EXPECT_FALSE(after.isOpen());
+}
+
 TEST(Dictionary, FailuresComeBackAsEngineErrors) {
     QTemporaryDir tmp;
     const QString foreign = tmp.filePath("foreign.accdb");
@@ -76,7 +109,30 @@
         ASSERT_TRUE(err.has_value()) << path.toStdString();
         EXPECT_EQ(err->kind, DbError::Engine);
         EXPECT_TRUE(err->text.contains(path)) << err->text.toStdString();
+        EXPECT_FALSE(db.isOpen());
+        // A query tries the open once more and meets the same unusable path.
+        EXPECT_TRUE(std::holds_alternative<DbError>(db.openQuery(QString::fromUtf8(kSqlBaseWords))));
     }
+}
+
+// Settings that name no file are a matter of configuration, not a failure of the engine.
+TEST(Dictionary, SettingsWithoutAFileAreNotConfigured) {
+    DictionaryConnection db;
+    const auto err = db.open(ConnectionSettings{});
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->kind, DbError::NotConfigured);
+    EXPECT_FALSE(err->text.isEmpty());
+}
+
+// The file turns up only after the open has failed; the next query must find it without a new open.
+TEST(Dictionary, QueryAfterAFailedOpenTriesTheFileAgain) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("late.accdb");
+    DictionaryConnection db;
+    ASSERT_TRUE(db.open(ConnectionSettings::dictionaryAt(path)).has_value());
+    ASSERT_TRUE(QFile::copy(test::testDictionaryPath(), path));
+    EXPECT_GT(openOrFail(db, kSqlBaseWords).size(), 5);
+    EXPECT_TRUE(db.isOpen());
 }
 
 // The open succeeds. Only the query on an unknown table fails, and it must come back as the
@@ -86,4 +142,7 @@
     ASSERT_FALSE(db.open(ConnectionSettings::dictionaryAt(test::testDictionaryPath())).has_value());
     auto result = db.openQuery(QStringLiteral("select * from NoSuchTable"));
     ASSERT_TRUE(std::holds_alternative<DbError>(result));
+    EXPECT_EQ(std::get<DbError>(result).kind, DbError::Engine);
+    // The refused query leaves the connection usable.
+    EXPECT_GT(openOrFail(db, kSqlBaseWords).size(), 5);
 }
